Widening a seed word to a higher level looks up every word of the previous pass, and nothing can cut that short once it has begun. A program that runs the expansion on a worker thread has to wait for the whole column, even when nobody wants it any more.

Let an expansion end early when QThread::requestInterruption() has been called on the thread it runs on. It should return the words gathered so far, show no message because of the stop, and keep any trail consistent with the column. The seed word's own lookup is always made. Without a request, results stay as they are.

The cost of a column lies in its passes. LoadSynonymsByLevel makes one lookup for the seed, and then each pass runs through the whole list that the previous pass produced. The loop in mergePass goes from index 0 to count with no way out except a failure, and the two level loops are bounded only by level. With a thesaurus whose words have dozens of synonyms each, the lists grow quickly, so a high level can mean a great many lookups that the caller no longer needs.

The obvious way to pass in a stop signal is a parameter, such as a token or a callback. That would change the declarations of LoadSynonymsList and LoadSynonymsByLevel, which the column generator, the benchmarks and the tests all use. Qt already has a cooperative signal that belongs to the thread and not to the call: requestInterruption() sets it, and isInterruptionRequested() reads it from inside the thread. The file is built on Qt types already, so reading that flag needs only the QThread include and leaves every signature alone.

The flag also fits the return value. Both functions return a plain WordList, which has no room for a mark that says the list is partial. An interruption request stands until the thread finishes, so the code that runs the expansion can read the same flag afterwards and learn that the column may have been cut short. It says "may", because the request can also arrive just after the last lookup. For the same reason I can ask again between passes and need not hand a result up from mergePass: once the answer is yes, it stays yes for the rest of the run.

The check inside a pass should not run for every word. The hints around the lookups show that this loop is tuned for answers that come from memory, and isInterruptionRequested() may take a lock, depending on the Qt version. Asking at every sixteenth index keeps that cost small. It also bounds the delay: if the request arrives during the lookup at index 16, just after the check there, the pass makes at most fifteen further lookups before it asks again at index 32. With a server that needs a few milliseconds per word, that is still a short wait.

Take a pass over 40 words, with a request that arrives while index 20 is being looked up. At present all 40 words are looked up. With the check, indices 21 to 31 are still looked up, the check at index 32 sees the request, and the loop breaks. The list then holds the merged answers of indices 0 to 31. Every answer is either merged completely or not asked for, because the check stands before the lookup. A pass of 10 words is checked only at index 0, so a request during it lets the ten finish, and the next pass is not begun.

For a whole column, take seed "a" whose answer is b and c, at level 3, with the request already made before the call. At present both further passes run and their words are merged after b and c. With the change, the seed's lookup gives b and c, no further pass looks anything up, and the column is b, c. I keep the seed's lookup unconditional on purpose: its failure is documented to propagate to the caller, and a request to stop should not hide it. It also means that a stopped column is still a usable one.

The order of the words deserves a thought, because a partial column should not be a strange one. A stopped pass yields the beginning of the list that the full pass would have made, and the passes are merged one after the other. So, apart from lookup failures, a stopped column is the beginning of the full column. This holds only if the partial list is not widened further, and it is not: a pass that starts after the request breaks at index 0.

That check at index 0 would already be enough for the words, but not for the trail. If the loop with the trail went on to level, every remaining pass would come out empty and would still put a list into the trail. So both level loops also ask before they begin a pass. In the example above, the trail then has one list in passes and two origins of level 1. A pass that is cut short midway is recorded like any other, so passes, origins and the column still agree. Code that reads the trail probably goes by the origins, but it still has to be checked that nothing assumes exactly level lists.

A stop is not an error, so it shows no message. The break leaves the loop without an exception, so there is no failure to report. A real failure between the request and the next check is still reported as it is today, and I see no reason to suppress it, since it tells the user something true about the server.

Existing callers should notice nothing unless they request an interruption. Qt ignores such a request on the main thread, so an expansion that runs there always completes, and the tests and benchmarks that run it on the main thread keep their results. It still has to be checked whether some worker in the program already requests interruption for another purpose, because its columns would now end early, which is probably what it wants.

A test should run the expansion on a worker thread, with a lookup that calls requestInterruption() on the current thread at a chosen call. It should pin down that a request before the call leaves only the seed's synonyms, that a request at index 20 of a 40-word pass stops after index 31, and that the notifier receives nothing. With a trail, origins should have one entry per word of the column. A case without any request should compare equal to the same expansion on the main thread.

@@ -5,6 +5,8 @@
 #include "thesaurus/MessageNotifier.h"
 #include "thesaurus/ThesaurusClient.h"
 #include "thesaurus/automation/OleErrors.h"
+
+#include <QThread>
 
 #include <algorithm>
 
@@ -20,6 +22,21 @@
 constexpr qsizetype farAhead = 8;
 constexpr qsizetype nearAhead = 4;
 
+// How many words a pass looks up between two questions whether its thread
+// has been asked to stop. Asking may take a lock, which for every word would
+// show beside a lookup answered from memory; sixteen lookups through a server
+// that answers meaning by meaning are still a short wait.
+constexpr qsizetype wordsPerStopCheck = 16;
+
+// Whether the thread the expansion runs on has been asked to stop, by
+// QThread::requestInterruption(). The request stands until the thread ends,
+// so code that runs an expansion can ask the same afterwards, to learn that
+// the column may have been cut short. The main thread takes no such request:
+// an expansion there always runs to its end.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 } // namespace
 
 void MergeNewWords(WordList& target, const WordList& source) {
@@ -29,7 +46,9 @@
 namespace {
 
 // Merges the synonyms of every word of words into a list, each answer as
-// it comes; see LoadSynonymsList().
+// it comes; see LoadSynonymsList(). A stop request ends the pass at its next
+// check: into and vias then hold what the words before it gave, whole answers
+// only, and no message is shown, as nothing failed.
 void mergePass(SynonymLookup& lookup, MessageNotifier& notifier, const WordList& words,
                const MeaningFilter& filter, WordList& into, std::vector<quint32>* vias) {
     QString failure;
@@ -40,6 +59,10 @@
         for (qsizetype i = 0; i < std::min(nearAhead, count); ++i)
             lookup.prefetchAt(words, i, int(nearAhead));
         for (qsizetype i = 0; i < count; ++i) {
+            // Asked at the first word too, so that a pass that starts after
+            // the request looks nothing up.
+            if (i % wordsPerStopCheck == 0 && stopRequested())
+                break;
             if (i + farAhead < count)
                 lookup.prefetchAt(words, i + farAhead, int(farAhead));
             if (i + nearAhead < count)
@@ -67,13 +90,20 @@
     return result;
 }
 
+// The seed's own lookup is made even when the thread has been asked to stop:
+// its failure always reaches the caller, and a stopped column still holds the
+// seed's synonyms. A stopped column is the beginning of the whole one, as the
+// list of a pass cut short is merged but not widened in turn.
 WordList LoadSynonymsByLevel(SynonymLookup& lookup, MessageNotifier& notifier, const QString& word,
                              int level, const MeaningFilter& filter, ColumnTrail* trail) {
     WordList result;
     WordList pass = lookup.LoadSynonyms(word, filter);
     if (!trail) {
         MergeNewWords(result, pass);
-        for (int i = 1; i < level - 1; ++i) {
+        // After a stop request every further pass would come out empty, so
+        // none is begun; the last one, below, asks for itself at its first
+        // word.
+        for (int i = 1; i < level - 1 && !stopRequested(); ++i) {
             pass = LoadSynonymsList(lookup, notifier, pass, filter.beyondSeed());
             MergeNewWords(result, pass);
         }
@@ -94,7 +124,10 @@
     result.appendAllIfAbsent(pass, &appended);
     trail->origins.resize(appended.size());
     std::vector<quint32> vias;
-    for (int i = 1; i < level; ++i) {
+    // A pass cut short by a stop request goes into the trail like a whole
+    // one, so that passes, origins and column agree; the passes after it are
+    // not begun, and leave no empty lists in the trail.
+    for (int i = 1; i < level && !stopRequested(); ++i) {
         vias.clear();
         pass = LoadSynonymsList(lookup, notifier, pass, filter.beyondSeed(), &vias);
         appended.clear();
